A capture that goes wrong should not pass for a picture. Today, if the window's DC cannot be had or the copy fails, the tests get an ordinary black image, and saving it to BMP reports success. A bitmap that cannot be created is not noticed either. A failed capture must match no real colour, keep the requested size when that is known, and make saving return false. When saving refuses an image or a write fails, no stale or half-written file may stay at the path. Successful captures must give the same pixels as now.

The capture helpers trust every GDI call. `CaptureFrom` builds a `MemoryDc`, calls `BitBlt` and goes straight on to `memory.Read`, without looking at the result of `BitBlt`. The functions that hand their pixels to tests return an `Image` by value and have no other way to say that something went wrong, so a failure turns into an image that looks normal.

The most misleading case is a window whose DC cannot be had, for example because the window has just been destroyed. `source` is then null, but `CreateCompatibleDC` and `CreateDIBSection` both accept a null reference, so the bitmap is still created. `BitBlt` fails, the DIB section keeps the zeros it starts with, and the caller gets a black image of the right size.

Take a 4 by 2 area with a null `source`. Under the present lines the result has eight pixels of 0x00000000, and a search for `RGB(0, 0, 0)` in it succeeds although nothing was read from the window. Under the new lines the same call gives eight pixels of 0xFFFFFFFF, and the same search fails. The width and the height are 4 and 2 both times.

The second weakness is in `MemoryDc` itself. Its four members have no initial values, and the constructor selects the bitmap without checking that either handle exists. If `CreateDIBSection` fails, `bits` is null for an image that should have pixels, and reading it most likely crashes the test program. I want this case to end in the same recognisable result as a failed copy.

The question is how to mark failure, since the return type is declared elsewhere and has to stay as it is. An empty `Image` is the obvious choice, but a test that asks for an area and then calls `At` inside it would index an empty vector. Throwing is clean inside a test case, but the screenshot program also calls these helpers, and an exception there would probably end it instead of giving it the `bool` that it stores today.

`CLR_INVALID` avoids both problems. It is the value Windows itself uses for a colour that could not be determined, and `RGB()` always leaves the top byte of a `COLORREF` at zero, so no pixel that was really read can equal it. `Uncaptured` fills an image of the requested size with this value. Indexing stays in range, a search for a real colour finds nothing, and a comparison with a real drawing fails, which is what a test should do when it has no pixels to judge.

In `MemoryDc` I initialise all the members to null and select the bitmap only when both the DC and the bitmap exist. `previous` is then non-null exactly when the selection has worked, so `Ready` can rely on that one member. The destructor must also cope with a partly built object, so it restores or deletes only what was obtained.

Sizes need some care too. GDI refuses a DIB with zero width, but a negative `height` is negated in `biHeight` and would describe a valid bottom-up bitmap, which is not what the caller means. The constructor therefore returns early unless both dimensions are positive. For such sizes `Uncaptured` returns no pixels at all, and a zero-sized request still gives an image of that size without pixels.

`CaptureWindow` has its own gap: it ignores the results of `GetClientRect` and `GetWindowRect`, and `rect` starts uninitialised. For a destroyed window the size then comes from whatever is on the stack. There is no meaningful size to keep in this case, so the new lines return a 0 by 0 image. The branch that shifts the window rectangle to zero stays, but it now depends only on `clientOnly`.

`RenderOffscreen` needs the same check on its `MemoryDc`. I place it before the background is filled, so `draw` is not called when there is no bitmap to draw into. One consequence is that a zero-sized request no longer calls `draw`. That is acceptable, because such a drawing has no pixels to give back. A failed `GetDC(nullptr)` for the screen does not have to count as a failure here, as the memory bitmap can be created without a reference DC.

On the saving side, `SaveBmp` is the right place to refuse, because an image reaches it both directly and through `CaptureWindowToBmp`. `WasCaptured` rejects an image that has no pixels or that contains `CLR_INVALID`. Without it the marker would be written as white, since all three of its colour bytes are 0xFF. For the 4 by 2 example, the present code writes a black BMP and returns true, while the new code writes nothing and returns false. An `Image` without pixels is now refused as well.

Returning false is not quite enough, because some screenshot code calls `CaptureWindowToBmp` without using the result. If the path still holds the picture from an earlier run, a person looking through the output would take it for the current one. Today a failed capture at least overwrites that file with black. So a refused image also removes whatever file is at the path.

The end of `SaveBmp` has a related hole. It converts `out` to `bool` while the last rows may still be in the stream's buffer, and those rows are flushed only by the destructor, where an error is lost. Calling `close` first makes the final flush part of the result. If the stream has failed by then, the file is incomplete, so it is removed and the function returns false. A path that cannot be opened still gives false as before, and nothing is removed there.

A test should capture a small client rectangle of a destroyed window and check that the size is kept, that black is not found and that every pixel is `CLR_INVALID`. Another should put a file at a path, call `CaptureWindowToBmp` for that destroyed window, and check that the result is false and the file is gone. An ordinary offscreen drawing should still save with a result of true. I still trust `BitBlt` when it reports success, so what counts as a failure is what GDI itself reports, and successful captures go through the same `Read` as before.

@@ -2,15 +2,36 @@
  * Copies pixels from a window's device context, or from a memory drawing, into a 32-bit top-down
  * DIB section, then converts each pixel to a COLORREF in top-to-bottom row order. DcReleaser and
  * MemoryDc tie the GDI handles to scope, so each capture path gives them back when it returns.
- * SaveBmp writes an Image out as a 24-bit bottom-up BMP with padded rows.
+ * A capture that fails gives an image with CLR_INVALID in every pixel, which no real colour equals,
+ * so it cannot pass for a black picture.
+ * SaveBmp writes an Image out as a 24-bit bottom-up BMP with padded rows. It refuses an image that
+ * was not captured, and leaves no file at the path when it refuses or when a write fails.
  */
 #include "WindowCapture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 
 namespace guitest {
 namespace {
+
+// Stands for a capture that failed. RGB() leaves the top byte of a COLORREF zero, so CLR_INVALID
+// differs from every pixel that was really read. The size is kept so that a caller can still index
+// the area it asked for; a size that is not positive has no pixels.
+Image Uncaptured(int width, int height) {
+    Image image{width, height, {}};
+    if (width > 0 && height > 0)
+        image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), CLR_INVALID);
+    return image;
+}
+
+// False for an image from Uncaptured, and for one without any pixels.
+bool WasCaptured(const Image& image) {
+    if (image.pixels.empty()) return false;
+    return std::find(image.pixels.begin(), image.pixels.end(), CLR_INVALID) == image.pixels.end();
+}
 
 // A null dc, as when GetDC fails, is not released; window is null for the screen DC.
 struct DcReleaser {
@@ -19,12 +40,15 @@
     ~DcReleaser() { if (dc) ReleaseDC(window, dc); }
 };
 
+// Check Ready before drawing or reading: any of the GDI calls in the constructor can fail.
 struct MemoryDc {
-    HDC dc;
-    HBITMAP bitmap;
-    HGDIOBJ previous;
-    void* bits;
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    void* bits = nullptr;
     MemoryDc(HDC reference, int width, int height) {
+        // A negative height would otherwise be negated below into a valid bottom-up bitmap.
+        if (width <= 0 || height <= 0) return;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = width;
@@ -37,15 +61,19 @@
         bitmap = CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         // The displaced object is kept so the destructor can select it back before the bitmap is
         // deleted.
-        previous = SelectObject(dc, bitmap);
+        if (dc && bitmap) previous = SelectObject(dc, bitmap);
     }
     MemoryDc(const MemoryDc&) = delete;
     MemoryDc& operator=(const MemoryDc&) = delete;
     ~MemoryDc() {
-        SelectObject(dc, previous);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+        // A constructor that failed part of the way leaves the later handles null.
+        if (previous) SelectObject(dc, previous);
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
     }
+    // SelectObject returns null on failure, so previous is set only once the bitmap is in place.
+    bool Ready() const { return previous != nullptr; }
+    // Only for a MemoryDc that is Ready, as bits may be null otherwise.
     Image Read(int width, int height) const {
         // Batched GDI drawing must reach the DIB memory before its bits are read.
         GdiFlush();
@@ -64,8 +92,13 @@
 
 Image CaptureFrom(HWND window, HDC source, int x, int y, int width, int height) {
     (void)window;
+    // The window's DC could not be had, for example because the window is already destroyed.
+    if (!source) return Uncaptured(width, height);
     MemoryDc memory(source, width, height);
-    BitBlt(memory.dc, 0, 0, width, height, source, x, y, SRCCOPY);
+    if (!memory.Ready()) return Uncaptured(width, height);
+    // After a failed copy the bitmap is still zeroed and would read as a black picture.
+    if (!BitBlt(memory.dc, 0, 0, width, height, source, x, y, SRCCOPY))
+        return Uncaptured(width, height);
     return memory.Read(width, height);
 }
 
@@ -81,10 +114,11 @@
 }
 
 Image CaptureWindow(HWND window, bool clientOnly) {
-    RECT rect;
-    if (clientOnly) GetClientRect(window, &rect);
-    else {
-        GetWindowRect(window, &rect);
+    RECT rect{};
+    const BOOL measured = clientOnly ? GetClientRect(window, &rect) : GetWindowRect(window, &rect);
+    // Without a rectangle the size is unknown, so this failed capture has no pixels at all.
+    if (!measured) return Uncaptured(0, 0);
+    if (!clientOnly) {
         // The window DC's origin is the window's top-left corner, so the rectangle is shifted to
         // start at zero and right and bottom become the full width and height.
         OffsetRect(&rect, -rect.left, -rect.top);
@@ -102,6 +136,8 @@
 Image RenderOffscreen(int width, int height, void (*draw)(HDC, void*), void* context) {
     DcReleaser screen{nullptr, GetDC(nullptr)};
     MemoryDc memory(screen.dc, width, height);
+    // Without a bitmap there is nothing to draw into, so draw is not called.
+    if (!memory.Ready()) return Uncaptured(width, height);
     RECT all{0, 0, width, height};
     FillRect(memory.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     draw(memory.dc, context);
@@ -109,6 +145,11 @@
 }
 
 bool SaveBmp(const Image& image, const std::string& path) {
+    if (!WasCaptured(image)) {
+        // A picture from an earlier run must not be taken for this one.
+        std::remove(path.c_str());
+        return false;
+    }
     // Each BMP row is padded to a multiple of four bytes: a width of 5 gives 15 bytes, and (15 +
     // 3) & ~3 = 16.
     const int rowBytes = (image.width * 3 + 3) & ~3;
@@ -143,8 +184,13 @@
         }
         out.write(row.data(), rowBytes);
     }
-    // Reports a failed write, not only a failed open.
-    return static_cast<bool>(out);
+    // Closing flushes the last buffered rows, so that a write failing there is reported too and not
+    // lost in the destructor.
+    out.close();
+    if (out) return true;
+    // The file is incomplete, and it can only be removed once it is closed.
+    std::remove(path.c_str());
+    return false;
 }
 
 bool CaptureWindowToBmp(HWND window, const std::string& path) { return SaveBmp(CaptureWindow(window, false), path); }
